After unsent output is discarded with Purge, WaitUntilSent still sleeps for the time the dropped bytes would have taken on the line, and the next Write builds on that stale estimate. A purge that drops output should leave at most a short wait for bytes already in the transmitter, so that callers who purge before changing settings are not held up for data that is gone.

Output timing rests on sentBy_, the estimated time at which the last byte leaves. Write moves it on and WaitUntilSent sleeps to it. Purge ends with a bare return of whether tcflush succeeded, so a flush of the output queue discards bytes but leaves sentBy_ as if they were still on their way. The sleep that follows is then for data that no longer exists. Because the next Write most likely counts on from sentBy_, the error would carry over into its estimate as well. Callers do purge input and output together, so this is an ordinary path.

Take 9600 baud with 10 bits a byte, which makes one byte about 1.04 ms. If 960 bytes have just been accepted on an idle line, sentBy_ lies about 1 s ahead. Under the present lines, Purge(false, true) leaves it there, and an immediate WaitUntilSent sleeps for about that second. Under the new lines, the purge brings sentBy_ back to about 67 ms from now. If only 20 bytes were accepted, sentBy_ is about 21 ms ahead, and it stays there because that is already the earlier time.

The simplest cure would be to set sentBy_ to the current time, but that goes too far. The flush empties the system's queue, while bytes already handed to the UART still go out, and a caller that changes the settings at once could garble them. I therefore allow for a transmitter of 64 bytes and take the earlier of that moment and the old estimate. Asking the driver for its queue length before the flush and subtracting it would look more exact, but it depends on every driver reporting that number usefully, and a pseudo-terminal probably does not. The fixed allowance is an approximation, and an adapter with a larger buffer of its own could still hold more than 64 bytes.

The estimate must never move later. A sentBy_ that has already passed stays in the past, so purging an idle port adds no wait. When the rate is unknown, the byte time is 0 and the limit is simply the current time. The correction belongs after a successful tcflush, since a failed one gives no ground for assuming that the bytes are gone; Purge still returns false then, with errno as tcflush left it. A purge of input alone does not touch the estimate, and a call with both flags false still returns true before any flush. The description of sentBy_ at the top should also say that Purge takes it back.

A test can use a pseudo-terminal at 9600 baud: write several hundred bytes, purge the output, and check that WaitUntilSent returns well before the full line time, with a generous margin for a busy machine. A second case should purge only the input and check that the wait still covers the bytes written. A third could write a few bytes after an output purge and check that the wait is short, which shows that the discarded bytes no longer count towards the next Write.

@@ -3,8 +3,9 @@
  * path, locks the device and saves its settings; Apply then sets the line. Input takes one path:
  * DrainInto moves bytes from the device to pending_, and the waiting and reading calls search and
  * take them there. Output goes through WriteBefore, after which Write moves sentBy_ on, the
- * estimated time the last byte leaves, for WaitUntilSent to sleep to. The modem status source is
- * shared by the process under a mutex; a port's own members have no lock.
+ * estimated time the last byte leaves, for WaitUntilSent to sleep to; Purge takes it back when it
+ * drops output. The modem status source is shared by the process under a mutex; a port's own
+ * members have no lock.
  */
 #include "platform/serial/serialport.h"
 
@@ -99,6 +100,18 @@
   // needs 64 bits, since 10 * 1000000000 no longer fits in 32.
   const int bits = 1 + dataBits + ((t.c_cflag & PARENB) != 0 ? 1 : 0) + ((t.c_cflag & CSTOPB) != 0 ? 2 : 1);
   return std::chrono::nanoseconds(std::int64_t{bits} * 1000000000 / baud);
+}
+
+// The bytes a transmitter may still hold after a flush, which empties only the system's queue: the
+// 64 of a 16750 UART's FIFO, which also covers the 16 of a 16550.
+constexpr std::int64_t kTransmitterBytes = 64;
+
+// The estimated time the last byte leaves once the output that was to end at sentBy is flushed. It
+// only ever moves earlier: at 9600 baud with 10 bits a byte, 960 bytes just written put sentBy 1 s
+// ahead, and the flush brings it back to about 67 ms. A sentBy already past stays as it is.
+Clock::time_point SentByAfterFlush(Clock::time_point sentBy, std::chrono::nanoseconds byteTime) {
+  const Clock::time_point transmitterEmpty = Clock::now() + byteTime * kTransmitterBytes;
+  return std::min(sentBy, transmitterEmpty);
 }
 
 // Gives poll a time-out that is never negative, which would mean waiting forever, and that fits an
@@ -487,7 +500,12 @@
   }
   if (!input && !output) return true;
   const int queue = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
-  return ::tcflush(fd_, queue) == 0;
+  if (::tcflush(fd_, queue) != 0) return false;
+  // Write has counted the dropped bytes into sentBy_. Left there, they would make WaitUntilSent
+  // sleep for them and push back the estimate of the next Write. After a failed flush the bytes may
+  // still go out, so the estimate then stays.
+  if (output) sentBy_ = SentByAfterFlush(sentBy_, byteTime_);
+  return true;
 }
 
 bool SerialPort::SetModemLine(int line, bool on) {
